Several surround weight cases pass whether or not the channel labels are read. For 5.1 and 7.1, the weights from the labels equal the defaults chosen by channel count, and the only FLAC file in the decoder test is 5.1. A regression that loses the labels would go unnoticed there.

Please make the tests check which channels each in-memory layout names, and add a FLAC file whose weights differ from the defaults. Also cover a layout with more labels than channels, and asking an opened file for a channel count that it does not have.

The in-memory test compares the result of `surroundWeights` with an expected vector and nothing else. That is enough for "hexagonal", where the labels give {1, 1, 1, 1.41, 1.41, 1.41} and the six-channel default is {1, 1, 1, 0, 1.41, 1.41}. It is not enough for "5.1", "5.1(side)" and "7.1", because their labelled weights are identical to the defaults for six and eight channels. "FL+FR+TFL+TFR" has the same weakness: its labels give four ones, and so does an unspecified four-channel layout.

The header already declares the step that decides this. `descriptions` returns the layout's channels in order, or no value when the layout names no channels, gives no order or holds an unknown channel. The table even records the expected orders for the first three layouts, but only as trailing comments such as FL FR FC LFE BL BR. I want those comments to become expected values, so that the label step is checked separately from the weighting step.

I prefer a column in the existing table to a second test with its own table. A second test would have to repeat the layouts and the code that builds and frees them. With one table, a row states the layout, the channel count, the labels and the weights together. That matters most for the fallback rows, because they reach the same defaults for different reasons: "quad" with six channels has four good labels but the wrong count, while the layout with `USR768` has no usable label list at all. Today both rows expect just `kDefault51`.

For the comparison I turn the labels into text with `av_channel_name`, which comes from the same FFmpeg header as `AVChannelLayout`. Comparing vectors of `AVChannel` would also work, but the expected values would be long enumerator names, and a failure would probably print bare numbers. A small helper, `labelNames`, joins the names with spaces and returns "none" when `descriptions` gives no value. A failing row then shows two short strings that read like the layout description itself.

Take "5.1" with six channels as an example. If `descriptions` wrongly returned no value, `surroundWeights` would presumably fall back to {1, 1, 1, 0, 1.41, 1.41}, which is exactly what the row expects, so the present check passes. With the new column the row also expects "FL FR FC LFE BL BR", the helper returns "none", and the row fails. The unspecified rows expect "none", so inventing labels for them would fail as well.

Two more rows are worth having. "quad" with four channels expects {1, 1, 1.41, 1.41}, where the default would be four ones, so it shows labelled weights at a count whose default has no surrounds. "5.1" with five channels covers a layout that has more labels than channels, whereas the current mismatch has fewer. The header promises the defaults whenever the counts differ, so the result must be five ones. An implementation that simply took the first five labels would put a zero at index 3 for the LFE, and this row would catch it.

The file test has the same blind spot. `surround.flac` expects `kDefault51`, and so does `plain.wav`, which has no channel mask. Only `hexagonal.wav` proves that labels survive opening, and it proves that for WAV alone. A quad FLAC file closes this for FLAC: its labels give {1, 1, 1.41, 1.41} and the four-channel default gives {1, 1, 1, 1}. I keep `surround.flac`, since 5.1 is still a useful layout to open.

The quad file needs a four-channel source, because I do not want ffmpeg to fold six channels down to four. I therefore write `plain4.wav` next to `plain.wav` and convert it with the same `-channel_layout` option that the other conversions use. ffmpeg may still mix the samples between the channels on the way, but this test never looks at the samples, only at the layout and the channel count. The comment saying that both conversions start from the same six-channel samples has to change, as it now applies to only two of the three conversions.

The loop over the files also assumes six channels, both for `nativeChannels` and for the count passed to `surroundWeights`. Each case therefore needs its own channel count. I also ask every opened decoder for eight weights. None of the files has eight channels, so the result must be {1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41} whatever labels the file holds. Eight is a better choice than two here, because two ones would come out of the defaults and of a truncated label list alike.

The eight-channel default now appears in the "7.1" row, the unspecified row and the decoder check, so it gets a name, `kDefault71`, beside `kDefault51`. The remaining expectations keep their values, and the production code needs no change. The one thing still to be checked is that FFmpeg reports the quad layout of the FLAC file as soon as it is opened; it should, since quad is the standard FLAC assignment for four channels.

@@ -24,28 +24,48 @@
 // Default for six channels, in the interleaved order front left, front right, centre, LFE and two
 // surrounds.
 const std::vector<double> kDefault51{1, 1, 1, 0, 1.41, 1.41};
+// Default for eight channels: the same with two more surrounds.
+const std::vector<double> kDefault71{1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41};
+
+// FFmpeg's names of the channels from descriptions(), separated by spaces, or "none" without a
+// usable list.
+std::string labelNames(const AVChannelLayout& layout) {
+  const auto channels = descriptions(layout);
+  if (!channels) return "none";
+  std::string names;
+  for (const AVChannel channel : *channels) {
+    char name[32];
+    av_channel_name(name, sizeof(name), channel);
+    names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
 
 // Weights follow labels, not positions: with LFE2 third, the zero moves to index 2. Without usable
 // labels only the six- and eight-channel defaults assume an LFE; four or five channels all count
-// 1.
+// 1. The labels are checked as well, since 5.1 and 7.1 weigh the same with and without them.
 TEST(SurroundWeightsTest, LabelsGiveTheWeightsAndUnusableLayoutsTheDefaults) {
   struct Case {
     const char* layout;  // FFmpeg's layout description; "" for an unspecified order
     int channels;
+    const char* labels;  // what labelNames gives for the layout
     std::vector<double> weights;
   } cases[] = {
-      {"5.1", 6, kDefault51},                                   // FL FR FC LFE BL BR
-      {"5.1(side)", 6, kDefault51},                             // FL FR FC LFE SL SR
-      {"hexagonal", 6, {1, 1, 1, 1.41, 1.41, 1.41}},            // FL FR FC BL BR BC
-      {"7.1", 8, {1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41}},
-      {"FL+FR+LFE2+FC+SDL+SDR", 6, {1, 1, 0, 1, 1.41, 1.41}},     // second LFE, surround direct
-      {"FL+FR+TFL+TFR", 4, {1, 1, 1, 1}},
-      {"", 6, kDefault51},
-      {"", 8, {1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41}},
-      {"", 4, {1, 1, 1, 1}},
-      {"", 5, {1, 1, 1, 1, 1}},
-      {"quad", 6, kDefault51},                                  // label count differs from channels
-      {"FL+FR+FC+USR768+BL+BR", 6, kDefault51},                   // a channel without a name
+      {"5.1", 6, "FL FR FC LFE BL BR", kDefault51},
+      {"5.1(side)", 6, "FL FR FC LFE SL SR", kDefault51},
+      {"hexagonal", 6, "FL FR FC BL BR BC", {1, 1, 1, 1.41, 1.41, 1.41}},
+      {"7.1", 8, "FL FR FC LFE BL BR SL SR", kDefault71},
+      // second LFE, surround direct
+      {"FL+FR+LFE2+FC+SDL+SDR", 6, "FL FR LFE2 FC SDL SDR", {1, 1, 0, 1, 1.41, 1.41}},
+      {"FL+FR+TFL+TFR", 4, "FL FR TFL TFR", {1, 1, 1, 1}},
+      {"quad", 4, "FL FR BL BR", {1, 1, 1.41, 1.41}},
+      {"", 6, "none", kDefault51},
+      {"", 8, "none", kDefault71},
+      {"", 4, "none", {1, 1, 1, 1}},
+      {"", 5, "none", {1, 1, 1, 1, 1}},
+      {"quad", 6, "FL FR BL BR", kDefault51},                   // fewer labels than channels
+      {"5.1", 5, "FL FR FC LFE BL BR", {1, 1, 1, 1, 1}},        // more labels than channels
+      {"FL+FR+FC+USR768+BL+BR", 6, "none", kDefault51},         // a channel without a name
   };
   for (const auto& c : cases) {
     // Starts zeroed, because the FFmpeg calls below expect a valid or empty layout.
@@ -58,6 +78,7 @@
       layout.order = AV_CHANNEL_ORDER_UNSPEC;
       layout.nb_channels = c.channels;
     }
+    EXPECT_EQ(labelNames(layout), c.labels) << c.layout << " " << c.channels;
     // The count is passed separately from the layout, which lets "quad" bring four labels for six
     // channels.
     EXPECT_EQ(surroundWeights(layout, c.channels), c.weights) << c.layout << " " << c.channels;
@@ -69,24 +90,31 @@
 TEST(SurroundWeightsTest, DecoderReadsTheLayoutOfTheFile) {
   TempDir dir;
   writeWav(dir / "plain.wav", sineWave(440, 0.3, 0.5, 44100, 6), 6, 44100);
-  // Both conversions start from the same six-channel samples, so only the stored layout differs
-  // between the files.
+  writeWav(dir / "plain4.wav", sineWave(440, 0.3, 0.5, 44100, 4), 4, 44100);
+  // The default for four channels is 1 throughout, so surrounds in quad.flac come from its labels.
+  ASSERT_TRUE(makeWithFfmpeg(dir / "quad.flac", "-i " + dir / "plain4.wav" + " -channel_layout quad"));
+  // The other two conversions start from the same six-channel samples, so only the stored layout
+  // differs between them.
   ASSERT_TRUE(makeWithFfmpeg(dir / "surround.flac", "-i " + dir / "plain.wav" + " -channel_layout 5.1"));
   ASSERT_TRUE(makeWithFfmpeg(dir / "hexagonal.wav", "-i " + dir / "plain.wav" + " -channel_layout hexagonal"));
   struct Case {
     const char* file;
+    int channels;
     std::vector<double> weights;
   } cases[] = {
-      {"surround.flac", kDefault51},
-      {"hexagonal.wav", {1, 1, 1, 1.41, 1.41, 1.41}},
-      {"plain.wav", kDefault51},  // no channel mask: the defaults
+      {"surround.flac", 6, kDefault51},
+      {"hexagonal.wav", 6, {1, 1, 1, 1.41, 1.41, 1.41}},
+      {"quad.flac", 4, {1, 1, 1.41, 1.41}},
+      {"plain.wav", 6, kDefault51},  // no channel mask: the defaults
   };
   for (const auto& c : cases) {
     auto decoder = FfmpegDecoder::open(dir / c.file);
     ASSERT_TRUE(decoder) << c.file;
-    EXPECT_EQ(decoder->nativeChannels(), 6);
+    EXPECT_EQ(decoder->nativeChannels(), c.channels) << c.file;
     // The weights are available right after opening, before a client format is set.
-    EXPECT_EQ(decoder->surroundWeights(6), c.weights) << c.file;
+    EXPECT_EQ(decoder->surroundWeights(c.channels), c.weights) << c.file;
+    // No file here has eight channels, so that count gets the defaults whatever the labels.
+    EXPECT_EQ(decoder->surroundWeights(8), kDefault71) << c.file;
   }
 }
 
